When several bus instances share a group, the bus page says so in small text at the right end of its header. That text is aligned to the same right edge as the mode switch, which sits on top of it, so most of the warning cannot be read. The user should be able to read the whole message on wide and narrow pages alike, clear of the header controls and of the rack. It may be left out only when the page is too short to hold it. The wording, its colour and the positions of all controls should stay as they are.

The problem is a collision between two pieces of code that each compute the header for themselves. In resized, the header row starts at x 16, is `iw` wide, and gives its rightmost 132 pixels to `modeSwitch`. In paint, the notice about several bus instances is drawn into a rectangle that starts at 16, is `W - 32` wide, and is justified `centredRight`. Both therefore end at exactly `W - 16`, and the text grows leftwards from the edge where the switch sits.

The mode switch is a child component of the page, so it paints after the page's own paint and lands on top of the text. The notice is 29 characters long for a single-digit count, in a font of height 8.5 with some extra kerning. I estimate its width at somewhere around 150 pixels. The last 132 of those lie under the switch, so probably only the count and a letter or two are left in the open. At best the words would show through behind the switch's own labels.

This matters because the notice is a warning and not decoration. `multiBus` is the condition for drawing it, and the text tells the user that the group has more than one bus instance. If the message is unreadable, the user gets a smudge of accent colour beside the switch and no explanation.

A page of 1060 by 800 makes it concrete. Under the present lines the mode switch covers x 912 to 1044, and the notice is right-aligned to 1044. On the same page the preset box ends at 568, and the switch with its gap of 10 begins at 902. So there are 334 free pixels in the row that the text does not use, while it sits under the switch.

The first part of the solution is to put the text into that free stretch. I take what is left of the row after the preset box and trim 12 more from its left side, which gives 580 to 902 at a page width of 1060. That is 322 pixels, comfortably more than the text should need. The row is 30 high and starts at 7, so its vertical centre is 22, the same centre that the old rectangle of height 44 had. On a wide page the text only moves sideways.

That alone is not enough for narrower pages. At 800 wide the preset box still ends at 568, but the switch now starts at 652 and the row ends at 642, so only 62 pixels remain after the trim. With the ellipsis flag on, `drawText` would cut the message down to a few characters, which is no better than hiding it. Below that the preset box itself starts to shrink and keeps just 8 pixels free, so the trimmed area drops to nothing.

There is another free place that does not depend on the width. The header controls end at y 37 on a page at least 44 high, and the body, with the rack at its top, starts at `headerH + 8`, which is 52. That strip is 15 high, and nothing in the layout is placed in it. On a page of 800 by 600 it runs from x 16 to 784, so the full message fits there, right-aligned under the switch instead of behind it.

I considered always using the strip, which would be shorter. But the row is where the message is today, and on a wide page it reads better beside the controls than squeezed between them and the rack. I also considered a shorter wording for narrow pages, but even that would run out of room at some width, and it would give the user two texts for one condition. Making the preset box narrower when `multiBus` is set is the worst option: resized would then have to run whenever the flag changes, and a control would jump because of a message.

The cause deserves fixing as well as the symptom: paint has its own idea of the header, separate from the one in resized. The wells and panels avoid this because resized stores their rectangles in members. I cannot add members for the header without touching the class declaration, and there is no need to, since the header depends only on the page's width and height. A pure function, `headerAreas`, can cut the row once, and both resized and paint can call it. The cost is a few integer operations per paint.

Moving the header arithmetic must not move any control. I keep the cuts in the same order and with the same numbers: 132 and 10 from the right, then 170, 86, 8, 34, 4, 52 and 8 from the left, then the preset box with its limit of 190 and its 8 kept free. At 1060 wide the group chip still gets 186 to 272, the A/B button 280 to 314, the copy button 318 to 370 and the preset box 378 to 568. The body height was `H - headerH - 16` and becomes `H - areas.bodyTop - 8`, which is the same number, 740 for a page 800 high.

The choice between the two places compares the measured width of the text, plus 2 for rounding, with the width of the free stretch in the row. `drawBusCount` measures with the same font it draws with, so a two-digit count or a platform with a wider sans face switches to the strip by itself. I prefer that to a fixed page width as the threshold, because such a number would silently depend on the font and the wording.

Very short pages need one more rule. The strip is limited to the page's height, so at a height of 44 only 7 pixels of it remain, less than the font's 8.5. Clipped letters help nobody, so the notice is left out when the chosen area is lower than the font. From a height of 46 the strip has 9 pixels and the text is drawn. Negative sizes are held at zero, so an empty page draws no notice.

The entrance keeps working because the notice is still drawn inside the block that applies `stageOffset (0)`, and its alpha is still 0.85 times `p0`. It moves and fades together with the title. One thing still has to be checked: whatever sets `multiBus` probably repaints the page or at least its header. If that repaint stops at y 44, it has to reach down to 52, or the strip would show a cut line of text until the next full repaint.

A test should set `multiBus`, render the page at 1060 by 800 and at 800 by 600, and look for the accent-coloured text. In the first case it should appear only between the preset box and the mode switch, in the second only between y 37 and 52. Comparing the control bounds at a few sizes with the numbers above, including 700 wide where the preset box shrinks to 156, pins down that the layout itself has not moved. A page 44 high and 800 wide covers the case where the notice is dropped.

@@ -3,8 +3,9 @@
  * cuts the page from the top down and stores the well and panel rectangles, which paint and
  * paintBackdrop later read, so a moved control and its background stay together. The rack's share
  * of the height depends on its lane count, and part of what it does not need goes to the EQ
- * section. applyReveal moves the same controls through a three-stage entrance, and paint applies
- * matching offsets to the text it draws itself.
+ * section. The header row is cut by headerAreas, which resized and paint both call, so the text
+ * that paint draws there keeps clear of the controls. applyReveal moves the same controls through
+ * a three-stage entrance, and paint applies matching offsets to the text it draws itself.
  */
 #include "products/fennock/ui/BusView.h"
 
@@ -36,6 +37,65 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x2e));
     g.drawLine (r.getX() + 8.5f, r.getBottom() - 1.5f, r.getRight() - 8.5f, r.getBottom() - 1.5f, 1.0f);
 }
+
+// The header's parts for a page size. It depends on nothing else, so the controls and the painted
+// text can both be placed from it.
+struct HeaderAreas
+{
+    juce::Rectangle<int> title, groupChip, abButton, copyButton, presetBox, modeSwitch;
+    // The two places for the bus count: between the preset box and the mode switch, and the strip
+    // between the header controls and the rack.
+    juce::Rectangle<int> noticeInRow, noticeBelow;
+    int bodyTop = 0;
+};
+
+HeaderAreas headerAreas (int width, int height)
+{
+    const int headerH = std::min (height, 44), rowH = std::max (0, headerH - 14);
+    const int innerWidth = std::max (0, width - 32);
+
+    HeaderAreas areas;
+    areas.bodyTop = headerH + 8;
+    areas.title = { 16, 0, 170, headerH };
+
+    juce::Rectangle<int> row (16, 7, innerWidth, rowH);
+    areas.modeSwitch = row.removeFromRight (132);
+    row.removeFromRight (10);
+    // Leaves room for the title, which is 170 wide as well.
+    row.removeFromLeft (170);
+    areas.groupChip = row.removeFromLeft (86);
+    row.removeFromLeft (8);
+    areas.abButton = row.removeFromLeft (34);
+    row.removeFromLeft (4);
+    areas.copyButton = row.removeFromLeft (52);
+    row.removeFromLeft (8);
+    // The preset box is the part that gives way. It is 190 wide while at least 198 remain, which
+    // holds for pages 734 or wider, then shrinks with 8 kept free before the mode switch.
+    const auto preset = row.removeFromLeft (std::max (0, std::min (row.getWidth() - 8, 190)));
+    areas.presetBox = { preset.getX(), 8, preset.getWidth(), std::max (0, rowH - 2) };
+
+    areas.noticeInRow = row.withTrimmedLeft (12);
+    // 15 high on a normal page, from the controls' bottom at 37 to the rack's top at 52.
+    const int rowBottom = 7 + rowH;
+    areas.noticeBelow = { 16, rowBottom, innerWidth, std::max (0, std::min (areas.bodyTop, height) - rowBottom) };
+    return areas;
+}
+
+// Tells that several bus instances share the group. The text goes into the header row where it
+// fits whole and into the strip below otherwise; a page too short for it shows none.
+void drawBusCount (juce::Graphics& g, const HeaderAreas& areas, int count, float alpha)
+{
+    const auto text = juce::String (count) + " BUS INSTANCES IN THIS GROUP";
+    const auto font = vantor4::glass::makeKernedFont (8.5f, 0.1f, false);
+    const float textWidth = font.getStringWidthFloat (text) + 2.0f;
+    const bool fitsInRow = textWidth <= (float)areas.noticeInRow.getWidth();
+    const auto area = fitsInRow ? areas.noticeInRow : areas.noticeBelow;
+    if ((float)area.getHeight() < font.getHeight())
+        return;
+    g.setColour (palette::channelAccent.withAlpha (alpha));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 BusView::RackBudget BusView::rackBudget (int bodyHeight, int lanes)
@@ -78,28 +138,18 @@
         busMeter.repaint();
     }
 
-    const int headerH = std::min (H, 44), iw = std::max (0, W - 32), rh = std::max (0, headerH - 14);
-    juce::Rectangle<int> header (16, 7, iw, rh);
-    modeSwitch.setBounds (header.removeFromRight (132));
-    header.removeFromRight (10);
-    // Leaves room for the title, which paint draws in the same 170 pixels.
-    header.removeFromLeft (170);
-    groupChip.setBounds (header.removeFromLeft (86));
-    header.removeFromLeft (8);
-    abButton.setBounds (header.removeFromLeft (34));
-    header.removeFromLeft (4);
-    copyButton.setBounds (header.removeFromLeft (52));
-    header.removeFromLeft (8);
-    // The preset box is the part that gives way. It is 190 wide while at least 198 remain, which
-    // holds for pages 734 or wider, then shrinks with 8 kept free before the mode switch.
-    const auto preset = header.removeFromLeft (std::max (0, std::min (header.getWidth() - 8, 190)));
-    presetBox.setBounds (preset.getX(), 8, preset.getWidth(), std::max (0, rh - 2));
-
-    const int bh = std::max (0, H - headerH - 16);
+    const auto areas = headerAreas (W, H);
+    modeSwitch.setBounds (areas.modeSwitch);
+    groupChip.setBounds (areas.groupChip);
+    abButton.setBounds (areas.abButton);
+    copyButton.setBounds (areas.copyButton);
+    presetBox.setBounds (areas.presetBox);
+
+    const int iw = std::max (0, W - 32), bh = std::max (0, H - areas.bodyTop - 8);
     // The budget is needed first because its giveBack also sets the EQ section height further
     // down. A page 800 high yields a body of 740.
     const auto budget = rackBudget (bh, rack.laneCount());
-    juce::Rectangle<int> body (16, headerH + 8, iw, bh);
+    juce::Rectangle<int> body (16, areas.bodyTop, iw, bh);
     rack.setBounds (body.removeFromTop (budget.rackHeight));
     body.removeFromTop (std::min (10, body.getHeight()));
 
@@ -199,7 +249,7 @@
 {
     g.fillAll (palette::pageFill);
     drawBackdrop (g);
-    const int W = getWidth(), H = getHeight();
+    const auto areas = headerAreas (getWidth(), getHeight());
 
     {
         // The saved state ends with this block, so the header's offset does not carry over to the
@@ -207,16 +257,9 @@
         juce::Graphics::ScopedSaveState save (g);
         const float p0 = stageProgress (0);
         g.addTransform (juce::AffineTransform::translation (0.0f, stageOffset (0)));
-        drawTitle (g, juce::Rectangle<int> (16, 0, 170, std::min (H, 44)).toFloat(), p0, "FENNOCK SUMMING");
+        drawTitle (g, areas.title.toFloat(), p0, "FENNOCK SUMMING");
         if (multiBus)
-        {
-            const int count = processor.groupRecord().busCount.load();
-            g.setColour (palette::channelAccent.withAlpha (0.85f * p0));
-            g.setFont (vantor4::glass::makeKernedFont (8.5f, 0.1f, false));
-            g.drawText (juce::String (count) + " BUS INSTANCES IN THIS GROUP",
-                        juce::Rectangle<int> (16, 0, std::max (0, W - 32), std::min (H, 44)),
-                        juce::Justification::centredRight, true);
-        }
+            drawBusCount (g, areas, processor.groupRecord().busCount.load(), 0.85f * p0);
     }
 
     // Without laid-out wells there is nothing to caption, as before the first layout or on a very
